When the voice encoder cannot be made ready, the engine's last error says only "cannot create the opus encoder" and drops the reason the Opus library gave. Worse, if the library refuses one of the encoder settings, such as the bitrate or the complexity, nobody is told and voice goes out with a wrongly configured encoder. The error text should give the library's reason, and a refused setting should count as a failure that names the setting. An encode call refused for its arguments should not create an encoder or replace the last error text.

ensure_encoder has two steps that can fail, and it handles both poorly. opus_encoder_create reports a code through error, but the code only decides whether the branch is taken. The text stored in last_error_ is the fixed "cannot create the opus encoder", so a lack of memory and a rejected argument read the same. The seven opus_encoder_ctl calls after it also return a code each, and every one of those is thrown away.

The second gap matters more. If a setting is refused, the encoder keeps whatever the library had for it, encoder_ takes ownership and the function returns true. From then on the first line of ensure_encoder returns true at once, so the setting is not tried again while that encoder lives. The engine would then send voice at another bitrate or without in-band error correction, and nothing would point at the cause.

I want a refused setting to make ensure_encoder return false with a text that names it. Keeping the encoder and only recording a warning is the softer choice, but last_error_ is documented as the text of the last failure, and a true result beside a new error text would be easy to miss. All the values are constants of ours that the library normally accepts, so a refusal most likely means a wrong constant or an unsuitable library build. The start path in audio_engine.cpp already returns false when ensure_encoder does, so such a mistake shows up at once.

To name the setting without seven copies of the same check, I put the settings in a table, kEncoderSettings, and loop over it. The OPUS_SET_* macros expand to a request number and a value separated by a comma, which fits an aggregate with a name in front. The values can therefore still be written with the library's own macros, and their order stays as it is today. Checking each call by hand would work too, but it would bury the values among error branches.

With a return inside the loop, the new encoder has to be freed on that path as well. I hold it in a unique_ptr with the existing OpusEncoderDeleter from the moment it is created and move it into encoder_ only after the last setting is accepted. That also replaces the explicit destroy in the creation branch. A failed attempt leaves encoder_ empty, so the next call tries again from the beginning.

Take creation failing with OPUS_ALLOC_FAIL. Today last_error_ becomes "cannot create the opus encoder"; afterwards it is "cannot create the opus encoder: memory allocation failed", using the text of opus_strerror. Now suppose kOpusComplexity were 11, which is above the library's maximum of 10. Today opus_encoder_ctl returns OPUS_BAD_ARG, the complexity stays at the default and ensure_encoder returns true. Afterwards it returns false and last_error_ reads "cannot set the complexity of the opus encoder: invalid argument".

One corner needs care: the condition also covers a null encoder with error still OPUS_OK. Passing that code on would give a text ending in "success", so I report OPUS_ALLOC_FAIL there, the likeliest reason for getting no object. The beginning of the creation text stays as it is, so anything that looks for that prefix still finds it. A comparison with the whole string would no longer match, and whether one exists still has to be checked.

encode_frame calls ensure_encoder before it looks at its arguments. A frame that is too short, a null out or a max_bytes of 0 can therefore create an encoder, or overwrite last_error_ when that fails, although the call returns 0 either way. Checking the arguments first removes this side effect, and the result is still 0. I leave the negative result of opus_encode_float as 0. Encoding runs on the network thread while last_error_ is meant for the interface thread, so storing a text there for a failed frame would add an unsynchronised write to a string.

The failures are hard to provoke in a test without replacing the library. What a test can pin down is that ensure_encoder returns true on a fresh engine and leaves last_error empty, which now proves that every setting in the table was accepted. The existing expectation that 959 samples encode to 0 bytes must hold, and a normal frame encoded after that refusal should still give a positive byte count, because the encoder is then made on demand.

@@ -1,11 +1,40 @@
 // The transmit decision and the Opus encoder of the engine.
 
 #include <opus/opus.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "audio/audio_engine.h"
 #include "core/clock.h"
 
 namespace qv {
+
+namespace {
+
+// One setting of the encoder: its name in an error text, then the request and
+// the value, which the OPUS_SET_* macros expand to.
+struct EncoderSetting {
+  const char* name;
+  int request;
+  opus_int32 value;
+};
+
+constexpr EncoderSetting kEncoderSettings[] = {
+    {"bitrate", OPUS_SET_BITRATE(kOpusBitrate)},
+    {"variable bitrate", OPUS_SET_VBR(1)},
+    {"complexity", OPUS_SET_COMPLEXITY(kOpusComplexity)},
+    {"signal type", OPUS_SET_SIGNAL(OPUS_SIGNAL_VOICE)},
+    {"in-band error correction", OPUS_SET_INBAND_FEC(1)},
+    {"expected packet loss", OPUS_SET_PACKET_LOSS_PERC(kOpusExpectedLossPercent)},
+    {"discontinuous transmission", OPUS_SET_DTX(0)},
+};
+
+// What failed, followed by the library's reason for it.
+std::string opus_failure(const std::string& what, int error) { return what + ": " + opus_strerror(error); }
+
+}  // namespace
 
 void OpusEncoderDeleter::operator()(OpusEncoder* encoder) const { opus_encoder_destroy(encoder); }
 
@@ -56,25 +85,30 @@
 bool AudioEngine::ensure_encoder() {
   if (encoder_) return true;
   int error = OPUS_OK;
-  OpusEncoder* encoder = opus_encoder_create(kSampleRate, 1, OPUS_APPLICATION_VOIP, &error);
+  std::unique_ptr<OpusEncoder, OpusEncoderDeleter> encoder(
+      opus_encoder_create(kSampleRate, 1, OPUS_APPLICATION_VOIP, &error));
   if (error != OPUS_OK || !encoder) {
-    if (encoder) opus_encoder_destroy(encoder);
-    last_error_ = "cannot create the opus encoder";
+    // No encoder and no reason given: most likely there was no memory for it.
+    last_error_ = opus_failure("cannot create the opus encoder", error != OPUS_OK ? error : OPUS_ALLOC_FAIL);
     return false;
   }
-  opus_encoder_ctl(encoder, OPUS_SET_BITRATE(kOpusBitrate));
-  opus_encoder_ctl(encoder, OPUS_SET_VBR(1));
-  opus_encoder_ctl(encoder, OPUS_SET_COMPLEXITY(kOpusComplexity));
-  opus_encoder_ctl(encoder, OPUS_SET_SIGNAL(OPUS_SIGNAL_VOICE));
-  opus_encoder_ctl(encoder, OPUS_SET_INBAND_FEC(1));
-  opus_encoder_ctl(encoder, OPUS_SET_PACKET_LOSS_PERC(kOpusExpectedLossPercent));
-  opus_encoder_ctl(encoder, OPUS_SET_DTX(0));
-  encoder_.reset(encoder);
+  // An encoder that refuses a setting is not used: it would send voice
+  // other than intended without anyone knowing.
+  for (const EncoderSetting& setting : kEncoderSettings) {
+    error = opus_encoder_ctl(encoder.get(), setting.request, setting.value);
+    if (error != OPUS_OK) {
+      last_error_ = opus_failure(std::string("cannot set the ") + setting.name + " of the opus encoder", error);
+      return false;
+    }
+  }
+  encoder_ = std::move(encoder);
   return true;
 }
 
 int AudioEngine::encode_frame(const std::vector<float>& frame, uint8_t* out, int max_bytes) {
-  if (!ensure_encoder() || frame.size() < kFrameSamples || !out || max_bytes <= 0) return 0;
+  // The arguments first: a refused call makes no encoder and leaves last_error_.
+  if (frame.size() < kFrameSamples || !out || max_bytes <= 0) return 0;
+  if (!ensure_encoder()) return 0;
   const opus_int32 bytes = opus_encode_float(encoder_.get(), frame.data(), kFrameSamples, out, max_bytes);
   return bytes > 0 ? bytes : 0;
 }
